When every mixer channel is already sounding, a newly requested effect is silently dropped. The newest request is the one that is lost, so a burst of hover sounds can swallow the victory sound. Such a request should still be heard, without cutting off the effects already playing. The number of channels must stay bounded, and a request beyond that bound may still be dropped.

MixerEffectSink::Play passes channel -1 to Mix_PlayChannel, so SDL_mixer takes the first free channel. If none is free, the call returns -1 and starts nothing, and Play ignores that result. The comment there accepts the loss as something that needs an extreme burst. The comment on kMixChannels goes further and says that a burst never has to drop a sound. Both rest on a guess about how fast requests arrive and how long the files last. When the guess fails, the newest request is lost, and that may well be the victory sound behind a row of btnhover sounds.

One remedy would be to stop the oldest sound and reuse its channel. I decide against it because the sink promises that overlapping effects mix on separate channels instead of cutting each other off. Simply raising kMixChannels would keep that promise, but it only moves the fixed limit and makes the mixer carry more channels all the time. SDL_mixer can enlarge its channel set while sounds are playing, and the existing channels carry on undisturbed. So I keep 16 as the ordinary number and add 8 at a time when all are busy, up to 64. The upper bound matters because each sounding channel costs mixing time, and a very dense mix is just noise.

The order of the steps needs care. If Play tried to start the sound first and counted busy channels only after a failure, a sound could end on the audio thread between the two steps. The count would then show a free channel, no channel would be added, and the request would still be lost. Checking before the start avoids this: a channel that ends after the check only leaves more room. This assumes that effects are requested from one thread, which is probably so for this game.

Take 16 channels, all sounding, and a request for victory. Today Mix_PlayChannel finds no free channel and the sound is never heard. With the change, Mix_Playing(-1) and Mix_AllocateChannels(-1) both give 16, the mixer grows to 24 channels, and victory starts on one of the new ones while the other 16 continue. With 3 of 16 sounding, the check returns at once and the effect takes a free channel as it does today. With 64 of 64 sounding, nothing is added and the request is dropped as before.

The added channels stay allocated afterwards, since shrinking could halt a sound and idle channels cost little. A null chunk still returns before any of this, so a silent file never makes the mixer grow. The std::min call keeps the total within 64 even if the count does not start at 16, and it needs the algorithm header. A test should start 17 overlapping plays of a sufficiently long file and expect SoundingCount() to be 17, then request more than 64 and expect it to stop at 64.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -13,10 +14,21 @@
 namespace {
 constexpr std::array<std::string_view, kSoundEffectCount> kEffectNames = {
     "click", "btnclick", "break", "victory", "match", "crush", "trapdoor", "btnhover"};
-// Enough that a burst of hovers over a crush and a win never has to drop one.
+// The usual number of channels: enough for a burst of hovers over a crush and a win.
 constexpr int kMixChannels = 16;
+// A denser burst adds channels, this many at a time, until there are kMaxMixChannels.
+constexpr int kMixChannelStep = 8;
+constexpr int kMaxMixChannels = 64;
 // Our effects are a few hundred kilobytes; anything far larger is not one of them.
 constexpr std::size_t kMaxEffectBytes = 8u << 20;
+
+// Adds channels when every one is sounding, unless the limit is reached. The sounds already
+// playing go on undisturbed, and the added channels are kept for the next burst.
+void ReserveFreeChannel() {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the present number
+  if (Mix_Playing(-1) < channels || channels >= kMaxMixChannels) return;
+  Mix_AllocateChannels(std::min(channels + kMixChannelStep, kMaxMixChannels));
+}
 }  // namespace
 
 int SoundEffectCode(std::string_view name) {
@@ -68,8 +80,11 @@
 void MixerEffectSink::Play(const std::string& path) {
   Mix_Chunk* chunk = Chunk(path);
   if (chunk == nullptr) return;
-  // Channel -1: the first free one. With all of them busy the request is dropped, which only
-  // happens in a burst far beyond anything the game asks for.
+  // Before the start, not after a failed one: a sound ending between the failure and the check
+  // would make a channel look free, and the request would be lost.
+  ReserveFreeChannel();
+  // Channel -1: the first free one. With kMaxMixChannels of them busy the request is dropped;
+  // stopping an older effect for it would cut that one off.
   Mix_PlayChannel(-1, chunk, 0);
 }
 
